When a wait in the upload thread tests runs out, the failure says only that it returned false. It does not say what was still waiting, what the server held or what the thread last reported, and the wait uses its full limit even if the thread has already ended. Failed waits should say how things stood and stop early once the thread is gone. The unknown or closed account test should fail, not hang, if its thread never stops. A mismatch between shop and server rows should name the differing ids, and a failed copy in the backup test should give its reason.

`WaitUntil` is a free function that returns a bare `bool`. It polls `done()` every 20 ms, handles posted messages in between, and returns `false` once more than `limitMs` (60000 by default) has passed. GoogleTest can then print only the expression and the word false. For tests about a background thread, a database file and a server, that is the least useful moment to be silent, because the state that explains the failure is gone when the test ends.

The cause is where the function stands. It knows nothing about the thread, the local database or the admin connection, so it has nothing to report. The `SyncThread` fixture has all of these: `waitingSales()`, `localCount()`, `serverSales()`, the status texts behind `seen()`, and the thread itself. I therefore move the wait into the fixture and let it return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just like a `bool` and whose message they print when the check fails.

The alternative is to keep the free function and stream a description after each assertion. That means repeating the same suffix at every wait, and the next wait somebody writes would probably lack it. With a member that keeps the name `WaitUntil`, a call keeps its spelling and still gets the description. The one condition is that no test outside the fixture uses the free function. I believe that holds, and the compiler would reject any test that breaks it.

The description comes from a new member, `standing()`. It gives the thread's state as none, ended, suspended or running, then the sales waiting here, the deletions waiting here, the sales on the server, and the last five status texts. Five is enough to show a sequence such as a failed pass followed by the stop text, without printing one progress line for each of hundreds of rows. These counts cost queries, but they run only after a wait has failed.

Reading that state can itself fail, for example with a `DbError` when the local file is busy. If the exception left `standing()`, it would replace the message about the wait with one about the query. So the counts are read inside a `try`, and a `std::exception` becomes part of the text. The status texts come after that block, so they are printed in either case. An error on the admin connection is reported by `PgAdmin` too, which already fails the test on its own.

The second weakness is time. Once `Execute` has returned, the thread uploads nothing more, yet the present loop goes on asking until the limit. Suppose two sales wait and the thread stops at a closed account after about a second. The present loop still takes just over 60000 ms and then says false. The new one notices the end at its next round and says that the thread ended before the condition held, followed by two sales waiting and the closing status texts.

The order inside the loop matters here. If I asked `done()` first and `Finished()` afterwards, a thread that completes its work and ends between the two questions would produce a false failure. The loop therefore reads `Finished()` first, then handles posted messages, then asks `done()`, and only then acts on the value it read. Whatever the thread did or posted before it ended is seen by that final check. A wait whose condition is the end of the thread itself also succeeds, because `done()` is asked before the failure is returned.

Handling the messages before the first `done()` differs slightly from the present loop, which asks once before it handles any. It only means that messages already posted are delivered a little sooner. The limit keeps its value, and the check against it still comes after `done()`, so a condition that becomes true late in the last round still counts.

The account test needs the bounded wait as well. After `start()` it calls `thread->WaitFor()`, which has no limit, so if a wrong password or a closed account did not stop the thread, the test would hang without a word. I put a `WaitUntil` on `thread->Finished()` in front of it. If that fails, the assertion leaves the test with the status texts in its message, and the thread object stops and joins the thread when it is destroyed. The existing `WaitFor()` stays after it, and so do the checks that follow.

Comparing ids has a quieter problem. `EXPECT_EQ(serverIds, localIds)` is the right check, but GoogleTest prints only the first 32 elements of a long container. If the shop has ids 1 to 1510 and the server lacks 1200, both printed lists start with the same 32 ids and end in dots. The new message reads 1509 on the server, 1510 in the shop, only on the server: 0, only in the shop: 1 (1200). `OnlyIn` names at most ten ids and gives the full count in front.

I print both sizes because a row held twice would not show up as a difference between the sets. With server ids 1, 1, 2 against shop ids 1, 2, both `OnlyIn` results are 0, and only the sizes, 3 and 2, give the duplicate away. The comparison itself is unchanged, so order and duplicates still count as failures.

In the backup test, the static `QFile::copy` throws away the reason when it fails. Calling `copy` on a `QFile` object lets the assertion add `errorString()`. I keep that object in a block of its own, because the test goes on to count the descriptors open on the database file and expects 0, and no `QFile` should still be alive by then. No further test is needed for any of this: the existing checks stay as strict as they are, and the successful paths exercise the new wait.

@@ -28,27 +28,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr const char *kPwd = "query-pw";
 
-// Waits, handling posted messages, until done() holds or a generous limit
-// passed (a thread that never gets there fails the test, not hangs it).
-bool WaitUntil(const std::function<bool()> &done, int limitMs = 60000) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done()) {
-    if (clock.elapsed() > limitMs)
-      return false;
-    QCoreApplication::processEvents();
-    QThread::msleep(20);
-  }
-  return true;
+// How many entries of one list the other lacks, and the first ten of them: a
+// failed comparison prints only the beginning of two long lists.
+std::string OnlyIn(const QStringList &list, const QStringList &other) {
+  QStringList lacking;
+  for (const QString &entry : list)
+    if (!other.contains(entry))
+      lacking << entry;
+  std::string text = std::to_string(lacking.size());
+  if (!lacking.isEmpty())
+    text += " (" + lacking.mid(0, 10).join(QStringLiteral(", ")).toStdString() +
+            (lacking.size() > 10 ? ", ..." : "") + ")";
+  return text;
 }
 
 void SetShop(const QString &bianHao, const QString &pwd) {
@@ -193,6 +197,45 @@
     return admin->value(QStringLiteral("SELECT count(*) FROM tsy.orv_sell WHERE shop = $1"), {shop}).toInt();
   }
 
+  // How things stand, for the message of a wait that was in vain.
+  std::string standing() {
+    std::ostringstream out;
+    out << "\n  thread: "
+        << (!thread ? "none" : thread->Finished() ? "ended" : thread->Suspended() ? "suspended" : "running");
+    try {
+      out << "\n  sales waiting here: " << waitingSales();
+      out << "\n  deletions waiting here: " << localCount(QStringLiteral("SELECT count(*) FROM DeleteRecord"));
+      out << "\n  sales on the server: " << serverSales();
+    } catch (const std::exception &error) {
+      out << "\n  the rest could not be read: " << error.what();
+    }
+    const QStringList all = seen();
+    out << "\n  last status texts:";
+    for (const QString &text : all.mid(std::max<qsizetype>(0, all.size() - 5)))
+      out << "\n    " << text.toStdString();
+    return out.str();
+  }
+
+  // Waits, handling posted messages, until done() holds. Fails, saying how
+  // things stand, when a generous limit passed (a thread that never gets
+  // there fails the test, not hangs it), or at once when the thread has ended.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()> &done, int limitMs = 60000) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+      // Asked before done(), which so sees all that the thread did and posted.
+      const bool ended = thread && thread->Finished();
+      QCoreApplication::processEvents();
+      if (done())
+        return ::testing::AssertionSuccess();
+      if (ended)
+        return ::testing::AssertionFailure() << "the thread ended before it held" << standing();
+      if (clock.elapsed() > limitMs)
+        return ::testing::AssertionFailure() << "it did not hold within " << limitMs << " ms" << standing();
+      QThread::msleep(20);
+    }
+  }
+
   // Every local sale is marked and the server holds exactly these, once each.
   void expectServerEqualsLocal() {
     EXPECT_EQ(waitingSales(), 0);
@@ -204,7 +247,9 @@
     for (const QStringList &row :
          admin->rows(QStringLiteral("SELECT id FROM tsy.orv_sell WHERE shop = $1 ORDER BY id"), {shop}))
       serverIds << row.value(0);
-    EXPECT_EQ(serverIds, localIds);
+    EXPECT_EQ(serverIds, localIds) << serverIds.size() << " on the server, " << localIds.size()
+                                   << " in the shop; only on the server: " << OnlyIn(serverIds, localIds)
+                                   << "; only in the shop: " << OnlyIn(localIds, serverIds);
   }
 
   TestHome home;
@@ -262,6 +307,7 @@
       texts.clear();
     }
     start();
+    ASSERT_TRUE(WaitUntil([&] { return thread->Finished(); }));
     thread->WaitFor();
     EXPECT_TRUE(thread->Finished());
     const QStringList expected{c.text, SyncTexts::PassFailed, SyncTexts::ThreadStopped};
@@ -317,7 +363,11 @@
     db.reset();
     EXPECT_EQ(OpenDescriptors(home.dbFile()), 0);
     const int onServer = serverSales();
-    EXPECT_TRUE(QFile::copy(home.dbFile(), home.file(QStringLiteral("data/TSYData.bak"))));
+    {
+      QFile file(home.dbFile()); // gone before the descriptors are counted again
+      EXPECT_TRUE(file.copy(home.file(QStringLiteral("data/TSYData.bak"))))
+          << file.errorString().toStdString();
+    }
     QThread::msleep(300);
     EXPECT_EQ(serverSales(), onServer);
     EXPECT_EQ(OpenDescriptors(home.dbFile()), 0);
